GNU tar archives made with a label begin with a header of type 'V' that holds the label's text and no file. The tar reader extracts it like a file, so unpacking an archive leaves an empty file named after the label, which can even take the place of a real file of that name.

Unpacking an archive or a folder should pass over volume labels, and an archive holding just a label should still unpack successfully. Asking for the label entry itself should fail with a text saying what it is. A hard link must not take a label as its target.

A volume label is a tar header with type flag 'V'. Its name field carries the label, and it describes no file. The batch walk in RunBatch makes no distinction: its first act for any entry is to set any to true, and then it asks select about the path. UnpackEntry does not look at the type flag before it starts on the name either. Its first test is only whether a folder entry names the destination itself. A label therefore goes on as if it were a member, and further down it is probably written as an ordinary file of zero bytes.

Take an archive with a label "nightly" followed by a file "a.txt". Today UnpackArchive hands both entries to UnpackEntry, and the destination ends up with "a.txt" and an empty "nightly". If the destination already holds a useful file called "nightly", the user is probably asked whether to replace it with nothing. With the new lines the walk returns true for the label before any, select or UnpackEntry come into play, so only "a.txt" is written and no question about "nightly" can arise.

I want the test in RunBatch rather than in the two select callbacks. Those decide by path where an entry goes, and a label is not a matter of path. One test ahead of select serves both UnpackFolder and UnpackArchive. It also has to stand before any is set. An archive with nothing but a label otherwise has any true and handled false, and UnpackArchive would then turn into a failure with the not-found text. With the label left out of any, it counts as an archive without entries, which UnpackArchive treats as a success. UnpackFolder on such an archive still fails, because no entry matches the folder.

Extraction of a single entry does not go through the walk's callback, so UnpackEntry needs its own answer. I considered returning Done with nothing written, but then a caller would believe that a file exists. Skipped is no better, since it stands for a No to the replace question and would leave no text here. FailEntry with a text of its own tells the user what the entry is. The test comes right after ClearDetailedError and before the path is cleaned, so a label containing a "/" creates no folders, and one that ends with "/" is not taken for a folder.

Hard links are the less obvious part. A link names its target by path, and a label's text can equal that path. The notes in m_entryHeaders and the walk in FindLinkTarget both take whatever header last carried the name. A label "data" and a later link to "data" would thus give the link a label as its source. Both need the same exclusion, otherwise a link extracted in a batch and the same link extracted alone could come out differently.

I skip labels while names are collected instead of rejecting a label once it has been chosen. The difference shows if a file "data" comes first, a label "data" follows, and then a link to "data". Collecting without labels keeps the offset of the real file, whereas a late rejection would report the target as missing although it is there. In RunBatch the early return already keeps labels away from noteHeader, so only NoteEntriesBefore needs the condition. Its matching of kept results is unaffected, because a label never reaches the point where a result is kept.

The new text lives in this file's unnamed namespace, beside a small IsVolumeLabel helper that the four tests share. Listing is not part of this work: a label can still be found and shown, and just its extraction changes. Labels in pax archives need nothing, since the reader already skips global headers.

A test should unpack an archive with a label and one file, and check that only the file appears. It should also cover a label-only archive, which returns true and writes nothing, and UnpackFile on the label, which returns false with the new text and creates no file. For hard links, I would extract a link whose only namesake is a label, once in a batch and once alone, and expect kErrorLinkTargetMissing both times.

@@ -36,6 +36,17 @@
         if (part != L".")
             return false;
     }
+}
+
+// The detailed text when the label itself is asked for as one entry.
+constexpr const wchar_t* kTextVolumeLabel =
+    L"(The entry is the archive's volume label, not a file. Nothing was extracted.)";
+
+// GNU tar writes the text given with --label as a header of type 'V'. It has a name but stands for
+// no file, so a batch passes over it and no hard link can mean it.
+bool IsVolumeLabel(const TARENTRY& entry)
+{
+    return entry.chTypeFlag == 'V';
 }
 
 } // namespace
@@ -250,7 +261,8 @@
         for (QWORD offset = 0; offset < before; offset = entry.qwNext) {
             if (ReadTarEntry(m_fileArchive, window, offset, entry, reason) != TARREAD::Entry || entry.qwNext <= offset)
                 break;
-            if (CleanEntryPath(entry.strPath, clean) && clean == path) {
+            // A label may have the target's name, but it holds no data for the link.
+            if (!IsVolumeLabel(entry) && CleanEntryPath(entry.strPath, clean) && clean == path) {
                 at = offset;
                 any = true;
             }
@@ -392,7 +404,8 @@
             NoteEntryResult(entry, destination, clean, m_unnotedResults[result].second);
             ++result;
         }
-        if (CleanEntryPath(entry.strPath, path))
+        // Labels are left out here as in RunBatch, so that they hide no file of the same name.
+        if (!IsVolumeLabel(entry) && CleanEntryPath(entry.strPath, path))
             m_entryHeaders[path] = entry.qwFirstHeader;
     }
     m_unnotedResults.clear();
@@ -406,6 +419,10 @@
                                                     const CString& relative)
 {
     ClearDetailedError();
+    // Reached only when the label was asked for by itself, since RunBatch passes over labels. The
+    // test comes before the name is used, so a label with "/" in it makes no folders.
+    if (IsVolumeLabel(entry))
+        return FailEntry(kTextVolumeLabel);
     if (entry.bIsFolder && IsDestinationItself(relative))
         return ENTRYRESULT::Done;
     CString clean;
@@ -478,9 +495,9 @@
     return done;
 }
 
-// Three flags decide the outcome: any (the archive had an entry), handled (select took one) and
-// failed. Select may be called twice for an entry, here and in NoteEntriesBefore, so it must have
-// no lasting effects.
+// Three flags decide the outcome: any (the archive had an entry that is no volume label), handled
+// (select took one) and failed. Select may be called twice for an entry, here and in
+// NoteEntriesBefore, so it must have no lasting effects.
 bool CTarUnpacker::RunBatch(const CString& destination,
                             const std::function<bool(const TARENTRY&, CString&)>& select, bool bEmptyIsDone)
 {
@@ -494,14 +511,18 @@
     CString firstError;
     m_umask = GetProcessUmask();
     BeginLinkRun(true);
-    // Every entry walked is noted for the hard links after it, also one
-    // outside the batch (whose data such a link then gets).
+    // Every entry walked except a volume label is noted for the hard links
+    // after it, also one outside the batch (whose data such a link then gets).
     auto noteHeader = [this](const TARENTRY& current) {
         CString path;
         if (m_bNotingLinks && CleanEntryPath(current.strPath, path))
             m_entryHeaders[path] = current.qwFirstHeader;
     };
     const bool stopped = WalkEntries([&](const TARENTRY& current) {
+        // Has to come before any is set: an archive with a label alone counts as one without
+        // entries, which UnpackArchive takes as success.
+        if (IsVolumeLabel(current))
+            return true;
         any = true;
         CString relative;
         if (!select(current, relative)) {
